The chain benchmark only drags the free end, so every link sits between the fixed point and the dragged one. Users also grab points inside a model, where the part beyond the grabbed point has to follow. Please also measure dragging the middle point of the chain, at the same sizes and with the same checks, and keep the existing benchmark's name and behaviour so its results stay comparable.

BM_ChainEndDrag reads n from state.range(0) and passes &point[n - 1] to QNT3DMoveRotate in every timed iteration. The first point is fixed, so the dragged point and the fixed point bracket the whole chain, and no link ever lies beyond the dragged point. The growth that the registration reports through Complexity() therefore describes only this one layout. A solver that handles the links towards the fixed point well, but is slow to carry along a loose remainder, would not show it here.

The middle point is the natural second case, because it splits the chain into two parts of about equal size. The links before it are constrained between two points, while the links after it hang free and have to follow. The index of the dragged point is the only thing that has to differ. I therefore turn the present body into dragChain, which takes n and the index dragged, and leave BM_ChainEndDrag as a short function that passes n - 1. A copy of the whole benchmark would also work, but then the two set-ups could drift apart and the comparison would lose its meaning. A second benchmark argument is less attractive, because it would change the reported names of the existing runs.

For n = 10 the present code always drags point[9]. BM_ChainEndDrag still does so through dragChain, while BM_ChainMiddleDrag passes 10 / 2 and drags point[5], which leaves the four links from point[5] to point[9] on the free side. For n = 3000 the dragged index is 1500, with 1499 links beyond it. In both benchmarks the first timed move uses angle 0.02, so wanted is about (-0.00004, 0.004, 0). The motion is the same, and a difference in time between the two comes from where the chain is held.

The smallest registered size is 10, so n / 2 is at least 5 and never selects the fixed point at index 0. The circle has a radius of 0.2 and starts by moving sideways and slightly back towards the fixed point. The middle point should therefore be able to follow it, much as the end of a shorter chain does. The failure handling applies to the new case unchanged: a move that does not return QNT3D_OK stops the run with "a move failed". The comment above the chain code speaks of the free end, so it has to describe one given point instead.

The new benchmark uses the same six sizes, the same millisecond unit and the same Complexity() request, so the two tables can be read side by side. The cost is a longer total run, most of it probably at 1000 and 3000 points. What remains to be checked by running it is that the middle drag completes at all six sizes without an error, and that the entries of BM_ChainEndDrag keep their names.

@@ -69,10 +69,9 @@
 }
 
 // How a drag grows with the model: a chain of n points along x, the first fixed, unit distances
-// between neighbours; every timed iteration drags the free end once more along a small circle
-// and checks that every link still holds.
-void BM_ChainEndDrag(benchmark::State& state) {
-  unsigned int const n = static_cast<unsigned int>(state.range(0));
+// between neighbours; every timed iteration drags the point of the given index once more along
+// a small circle and checks that every link still holds, on both sides of the dragged point.
+void dragChain(benchmark::State& state, unsigned int n, unsigned int dragged) {
   QNT3DContext ctx = QNT3DCreateContext(kLinear, kAngular);
   std::vector<QNT3DObject> point(n);
   for (unsigned int i = 0; i < n; ++i) {
@@ -90,7 +89,7 @@
   for (auto _ : state) {
     double const angle = 0.02 * ++step;
     double const wanted[3] = {-0.2 * (1.0 - std::cos(angle)), 0.2 * std::sin(angle), 0.0};
-    if (QNT3DMoveRotate(ctx, 1, &point[n - 1], kIdentity, wanted) != QNT3D_OK) {
+    if (QNT3DMoveRotate(ctx, 1, &point[dragged], kIdentity, wanted) != QNT3D_OK) {
       state.SkipWithError("a move failed");
       break;
     }
@@ -106,7 +105,21 @@
   QNT3DRemoveContext(ctx);
 }
 
+// The free end: every link lies between the fixed point and the dragged one.
+void BM_ChainEndDrag(benchmark::State& state) {
+  unsigned int const n = static_cast<unsigned int>(state.range(0));
+  dragChain(state, n, n - 1);
+}
+
+// The middle point: the links beyond it hang free and have to follow the drag, so that the
+// difference from the end drag shows what a loose remainder of the model costs.
+void BM_ChainMiddleDrag(benchmark::State& state) {
+  unsigned int const n = static_cast<unsigned int>(state.range(0));
+  dragChain(state, n, n / 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TetrahedronDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainEndDrag)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChainMiddleDrag)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
